The MD2 frame-state and key-frame benchmarks do not measure what they claim. The mesh keeps the states it has worked out, and both benchmarks ask for the same 40 states over and over, so after the first 40 iterations they time only a lookup. Both should work out a state in every iteration, and finding a kept state should get a benchmark of its own. The results should show how many states were worked out per iteration and how many are kept. The item rate of the two existing benchmarks should count shared vertices worked out instead of triangle corners.

`BM_Md2FrameState` is meant to time the production of a state between two key frames. Its loop takes `a = f++ % frames`, asks for frames `a` and `a + 1`, and always passes the fraction 0.37. With the 40 frames of its mesh, that makes exactly 40 different requests. `BM_Md2KeyFrame` has the same shape: it asks for frame `f % 40` with fraction 0, which is again 40 different requests.

That would be fine if `getFrameLoop` did the work on every call, but `CAnimatedMeshMD2` keeps the states it has worked out and does not work out a kept state again. States make room for new ones only once a new scene frame has begun, and a scene frame begins with `beginFrame()`, which neither loop calls. All the iterations therefore belong to one endless scene frame, and all 40 states stay available.

Take grid size 20. In the first iteration `f` is 0, so the call asks for frames 0 and 1 at 0.37, and the state is worked out. In iteration 41 `f` is 40, the call has the same three arguments, and the mesh finds the state it already has. A run of a million iterations works out 40 states and performs 999,960 lookups. Even so, the present code reports 2400 items for each iteration, because `corners` is 2 * 20 * 20 * 3. The resulting rate describes work that hardly happens, and a slower interpolation pass could go unnoticed.

The fix needs two things together: a request that differs from the recent ones, and a scene frame that moves on. Varying the fraction alone would make each request new, but without `beginFrame()` the kept states would pile up inside one scene frame until the memory bound applies. The benchmark would then be timing allocation and growth. Calling `beginFrame()` before each request lets the state of the previous iteration make room, which is also how a scene uses the mesh: the mesh cache announces a new frame once per `drawAll`.

For the fraction I use `fractionAt(n)`, which returns `(n % 1021 + 1) / 1024`. The values run from 1/1024 to 1021/1024, so they never reach 0 or 1, where a request could count as a plain key frame. Since 1021 is prime and shares no factor with 40, a pair of frames meets the same fraction only every 40840 steps. In the example above, step 0 asks for frames 0 and 1 at 1/1024, while step 40 asks for the same frames at 41/1024, which is a different state. A random generator would also give fresh values, but it would add its own cost to the timed loop and make runs harder to compare.

The key-frame benchmark cannot vary its fraction, because fraction 0 is what it is about. There I rely on `beginFrame()` alone. Each iteration asks for the next of 40 key frames, and the states of earlier scene frames give way to it, so a key frame should be gone by the time its turn comes again. This depends on the mesh reusing old states rather than holding on to dozens of them. The comment on the class promises that reuse, but it still has to be confirmed by a run.

For that reason I do not want to rely on the assumption silently. The mesh already counts its work in `getStatesWorkedOut()` and tells how many states it holds in `getStatesKept()`. `reportStates` turns these into the counters `worked_out`, per iteration, and `states_kept`. I read the count just before the loop and subtract it afterwards, so states worked out during loading or preparation do not distort the figure. If the keeping policy changes later, `worked_out` moves away from 1 and the benchmark itself shows that it no longer measures the pass.

The item count needs correcting as well. The mesh works out a state once per shared vertex, not once per corner. In the generated grid the corners that meet at a point name the same vertex and the same texture coordinate, so grid size 20 has 21 * 21 = 441 shared vertices against 2400 corners. `reportStates` multiplies the states really worked out by the shared vertex count, so the items follow the work even if some requests turn out to be lookups. Item rates from before this change therefore cannot be compared with the new ones. I keep the `corners` counter in `BM_Md2FrameState`, since it still describes the mesh size, and `vertices` appears beside it.

The lookup is worth measuring too, because several nodes in the same animation state depend on it being cheap. `BM_Md2KeptState` begins one scene frame, prepares the requested number of states, and only then starts the timed loop, which asks for those same states in turn. Its arguments are 1, 8 and 40, so a search whose cost grows with the number of kept states will show up. No vertices should be worked out there, so an item is one request instead. That is why it calls `SetItemsProcessed` after `reportStates`.

The 40 states of that benchmark hold 441 positions of 12 bytes each, about 212 KB altogether. This is probably far below the mesh's memory bound, so all of them should stay. If the bound were lower, `worked_out` would rise above 0 and reveal it. The preparation happens before the `AllocMeter` is constructed, so the allocations for those states are not charged to the lookups.

In the two corrected benchmarks the first state is still allocated inside the measured loop. That is one small group of allocations spread over the whole run, and the states after it should reuse the storage. I prefer this to a separate warm-up call, because any lasting allocation per iteration would then still stand out in the `allocs` counter. `beginFrame()` itself only sets one number, so its cost should hardly matter even at grid size 8, where a state has 81 shared vertices.

No separate test is needed, since the counters state the expectations. A short run should show `worked_out` at 1 for every argument of `BM_Md2FrameState` and for `BM_Md2KeyFrame`, and at 0 for every argument of `BM_Md2KeptState`. The `vertices` counter should read 81, 441 and 961 for grid sizes 8, 20 and 30. The names of the existing benchmarks and their arguments stay as they are, so filters that select them keep working.

@@ -1,6 +1,6 @@
-// MD2 key-frame meshes: producing a frame state between two key frames (one pass
-// of multiply-adds over the triangle corners, written in place) and loading a
-// mesh from its bytes.
+// MD2 key-frame meshes: working out a frame state between two key frames (one pass
+// of multiply-adds over the shared vertices), finding a state the mesh still keeps,
+// and loading a mesh from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,8 +61,27 @@
     return dynamic_cast<CAnimatedMeshMD2*>(loader.createMesh(bytes.data(), bytes.size()));
 }
 
-// One frame state between two key frames (fraction 0.37), as an animated model
-// makes every frame; the argument is the grid size g (2g^2 triangles).
+// A fraction strictly between 0 and 1 for step n: 1021 values (a prime), so with 40
+// frames a pair of frames meets the same fraction again only after 40840 steps.
+float fractionAt(unsigned n) { return static_cast<float>(n % 1021 + 1) / 1024.0f; }
+
+// The mesh keeps the states it works out, so a benchmark has to show which of the
+// two it timed. Adds the counters:
+//   vertices    shared vertices of one state
+//   worked_out  states worked out per iteration (the others were found)
+//   states_kept states the mesh holds at the end
+// An item is one shared vertex worked out.
+void reportStates(benchmark::State& state, const CAnimatedMeshMD2& mesh, uint64_t workedOutBefore) {
+    const int64_t vertices = mesh.getMD2Buffer()->getSharedVertexCount();
+    const int64_t workedOut = static_cast<int64_t>(mesh.getStatesWorkedOut() - workedOutBefore);
+    state.SetItemsProcessed(workedOut * vertices);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["worked_out"] = static_cast<double>(workedOut) / static_cast<double>(state.iterations());
+    state.counters["states_kept"] = static_cast<double>(mesh.getStatesKept());
+}
+
+// One new frame state between two key frames per scene frame, as a single animated
+// model needs it; the argument is the grid size g (2g^2 triangles).
 void BM_Md2FrameState(benchmark::State& state) {
     const int g = static_cast<int>(state.range(0));
     const std::string bytes = gridMesh(g, 40);
@@ -72,16 +91,20 @@
         return;
     }
     const unsigned frames = mesh->getFrameCount();
+    const uint64_t workedOutBefore = mesh->getStatesWorkedOut();
     unsigned f = 0;
     AllocMeter meter;
     for (auto _ : state) {
-        const unsigned a = f++ % frames;
-        mesh->getFrameLoop(a, (a + 1) % frames, 0.37f);
+        // The state of the last iteration makes room, and no kept one matches.
+        mesh->beginFrame();
+        const unsigned a = f % frames;
+        mesh->getFrameLoop(a, (a + 1) % frames, fractionAt(f));
+        ++f;
         benchmark::ClobberMemory();
     }
     meter.report(state);
     const int64_t corners = 2LL * g * g * 3;
-    state.SetItemsProcessed(state.iterations() * corners);
+    reportStates(state, *mesh, workedOutBefore);
     state.counters["corners"] = static_cast<double>(corners);
     mesh->release();
 }
@@ -94,18 +117,50 @@
         state.SkipWithError("mesh refused");
         return;
     }
+    const uint64_t workedOutBefore = mesh->getStatesWorkedOut();
     unsigned f = 0;
     AllocMeter meter;
     for (auto _ : state) {
+        // A new scene frame each time: a key frame has made room for others long
+        // before its turn comes again.
+        mesh->beginFrame();
         mesh->getFrameLoop(f % 40, f % 40, 0.0f);
         ++f;
         benchmark::ClobberMemory();
     }
     meter.report(state);
-    state.SetItemsProcessed(state.iterations() * 2 * 20 * 20 * 3);
+    reportStates(state, *mesh, workedOutBefore);
     mesh->release();
 }
 BENCHMARK(BM_Md2KeyFrame);
+
+// Finding a state that is already there, as for further nodes in the same animation
+// state; the argument is how many different states are asked for in turn.
+void BM_Md2KeptState(benchmark::State& state) {
+    const unsigned kept = static_cast<unsigned>(state.range(0));
+    CAnimatedMeshMD2* mesh = load(gridMesh(20, 40));
+    if (!mesh) {
+        state.SkipWithError("mesh refused");
+        return;
+    }
+    // All within one scene frame, so none of them makes room for another.
+    mesh->beginFrame();
+    for (unsigned i = 0; i < kept; ++i) mesh->getFrameLoop(i % 40, (i + 1) % 40, fractionAt(i));
+    const uint64_t workedOutBefore = mesh->getStatesWorkedOut();
+    unsigned f = 0;
+    AllocMeter meter;
+    for (auto _ : state) {
+        const unsigned i = f++ % kept;
+        mesh->getFrameLoop(i % 40, (i + 1) % 40, fractionAt(i));
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+    reportStates(state, *mesh, workedOutBefore);
+    // No vertices are worked out here: an item is one state asked for.
+    state.SetItemsProcessed(state.iterations());
+    mesh->release();
+}
+BENCHMARK(BM_Md2KeptState)->Arg(1)->Arg(8)->Arg(40);
 
 // Loading: checking the bytes and expanding every frame to float positions.
 void BM_Md2Load(benchmark::State& state) {
